The code behind the throwing operator new carries the same out-of-memory loop twice, once for plain and once for aligned requests, and only one copy explains the rules for the new handler. A later correction to one copy can easily miss the other. The nothrow forms also wrap a simple call in a lambda each time. Please have the new-handler rules stated in one place that serves both kinds of request, and make the nothrow forms read as plain calls. Sizes requested, handler behaviour, exceptions and null results must stay exactly as they are.

Allocate and AllocateAligned do the same job around two different C library calls. Each runs an endless loop that asks for a block, returns it if it is not null, and otherwise fetches the new handler, throws std::bad_alloc if there is none, and calls the handler before trying again. The only real difference is the call at the top of the loop, which is std::malloc in one function and std::aligned_alloc in the other.

That repetition is awkward because the loop holds the subtle part of these functions. The handler has to be fetched on every failure, since a handler may replace or remove itself, and a handler that returns is taken to have freed something. This explanation stands only in Allocate, while AllocateAligned repeats the statements without a word about why they are in that order. Someone who tidies the aligned loop by fetching the handler once, before the loop starts, would break it and find no warning there.

I therefore put the loop into one function template, RetryUntilAllocated, which takes the request as a callable. Allocate and AllocateAligned keep what belongs to them, which is working out the arguments, and then pass a short lambda that makes the C library call. The comment about the handler stays with the loop, but it currently says that malloc is tried again. That would be false for aligned requests, so it now speaks of the request.

I considered giving the template the C function itself and its arguments, as in passing std::malloc and size. C++20 leaves it unspecified whether a program may take the address of most standard library functions, so a lambda is the safer choice even if the program is built as C++17 today. I also considered sending plain requests through std::aligned_alloc with a default alignment, which would leave a single function. That would change which allocator function serves every ordinary new, and a tidying of the source should not do that.

The arguments have to stay the same. Take a plain request for 0 bytes: the present code raises size to 1 and calls std::malloc(1), and the new code does the same before it enters the loop. Take 20 bytes aligned to 16: rounded is 35 / 16 * 16, which is 32, and std::aligned_alloc(16, 32) is called both before and after. For 0 bytes aligned to 64, rounded is 63 / 64 * 64, which is 0, and the conditional expression in the call turns that into 64.

That conditional expression is the other awkward spot in AllocateAligned. It sits inside the call, inside the loop, and is evaluated again on every attempt although its result cannot change. I move it ahead of the request as an if statement, in the same shape as the zero check in Allocate, so rounded can no longer be const. The test stays on rounded after the rounding, rather than moving to size before it, so that std::aligned_alloc receives the same two arguments as now for any input.

The nothrow forms are the second half of the work. OrNull accepts any callable without arguments, so all four of them build a lambda whose whole body is a call to Allocate or AllocateAligned with the operator's own parameters. Two of these lambdas use a blanket [=] capture, which makes the reader check what is captured. These wrappers add nothing, because what is being called is always a named function with a fixed signature. OrNull can take that function and its arguments directly, so the operators read OrNull(Allocate, size) and OrNull(AllocateAligned, size, alignment).

In the new OrNull, the parameter pack Arguments is deduced both from the function pointer and from the values passed, and the two deductions must agree. They do here, since size is a std::size_t and alignment is a std::align_val_t, exactly as the two functions declare them. A later call with an int literal would fail to compile instead of converting silently, which I am happy with in this place. Both types are small values, so passing them by copy costs nothing worth avoiding, and perfect forwarding would only add noise.

Failure behaviour carries over unchanged. With no handler installed, a refused request throws std::bad_alloc from the shared loop, and OrNull still catches that and returns nullptr. An exception of another type from a handler still leaves the throwing forms as it is, and still ends the process in the nothrow forms, because OrNull remains noexcept. The lambdas passed to RetryUntilAllocated capture one or two integers and live on the stack, so the allocation path does not call operator new itself.

A test should pin down the handler rules for plain and aligned requests alike. It can install a handler that counts its calls and then removes itself, ask for a size that the allocator refuses, and expect exactly one handler call followed by std::bad_alloc. The nothrow forms should give one handler call and a null pointer under the same setup. Beyond that, zero-byte requests should return a non-null pointer in every form, and aligned ones should return an address that is a multiple of the alignment, for instance with 0 and 20 bytes aligned to 16.

@@ -7,43 +7,48 @@
 
 namespace {
 
-// Shared by the plain forms of operator new: returns a block or throws, and never returns null.
-void* Allocate(std::size_t size) {
-  // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
-  // null, which would look like exhausted memory here.
-  if (size == 0) size = 1;
+// Repeats a request to the C library's allocator until it yields a block: returns the block or
+// throws, and never returns null. The plain and the aligned allocations both go through here, so
+// that the rules for the new handler are written down once.
+template <typename Request>
+void* RetryUntilAllocated(Request request) {
   for (;;) {
-    if (void* block = std::malloc(size)) return block;
+    if (void* block = request()) return block;
     // The handler is fetched anew on each failure, since a handler may install another or remove
-    // itself. One that returns is taken to have freed something, so malloc is tried again; without
-    // a handler the failure is thrown.
+    // itself. One that returns is taken to have freed something, so the request is made again;
+    // without a handler the failure is thrown.
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
+// Shared by the plain forms of operator new.
+void* Allocate(std::size_t size) {
+  // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
+  // null, which would look like exhausted memory here.
+  if (size == 0) size = 1;
+  return RetryUntilAllocated([size] { return std::malloc(size); });
+}
+
+// Shared by the aligned forms of operator new.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (size + align - 1) / align * align;
-  for (;;) {
-    // 20 bytes aligned to 16 are rounded up to 32. Zero bytes round to 0, so one whole alignment
-    // unit is asked for instead.
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  std::size_t rounded = (size + align - 1) / align * align;
+  // 20 bytes aligned to 16 are rounded up to 32. Zero bytes round to 0, so one whole alignment
+  // unit is asked for instead.
+  if (rounded == 0) rounded = align;
+  return RetryUntilAllocated([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 // Turns the throwing allocation into the nothrow one. The handler loop still runs first, and an
 // exception other than std::bad_alloc leaving a handler would end the process, because this
 // function is noexcept.
-template <typename Allocation>
-void* OrNull(Allocation allocation) noexcept {
+template <typename... Arguments>
+void* OrNull(void* (*allocate)(Arguments...), Arguments... arguments) noexcept {
   try {
-    return allocation();
+    return allocate(arguments...);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -54,10 +59,10 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return OrNull([size] { return Allocate(size); });
+  return OrNull(Allocate, size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return OrNull([size] { return Allocate(size); });
+  return OrNull(Allocate, size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
@@ -66,10 +71,10 @@
   return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return OrNull([=] { return AllocateAligned(size, alignment); });
+  return OrNull(AllocateAligned, size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return OrNull([=] { return AllocateAligned(size, alignment); });
+  return OrNull(AllocateAligned, size, alignment);
 }
 
 // Blocks from malloc and aligned_alloc are both released by free, so every form below ignores the
